When a drive's JUDGE text arrives for a slot without a row, or a drive starts again before its verdict, the narration says nothing about the anomaly, so a missing verdict is hard to trace. Record both cases on standard error, leaving the announcements unchanged.

Judge returns std::nullopt straight away when the slot has no row, before it looks at the text. A real verdict for such a slot therefore vanishes exactly as a blank text does. A few lines further on, a "Run." text overwrites the slot's Drive with Drive{true, {}} without checking whether atWork is already set. If the previous verdict never came, the only evidence, namely the atWork flag and the latest heading, is wiped at that moment. Someone asking why a listener heard no verdict has nothing to go on.

I want both cases written to standard error and every return value kept as it is. Announcing the anomalies instead would put internal bookkeeping in a listener's ear, and an assert would stop a run over something that only affects narration. The kSlotRows constant is 7, so valid slots are 0 to 6. Judge(7, "PASS") returns nothing today and leaves no trace. It will still return nothing, but standard error gets: narration: slot 7: no row to announce the JUDGE text "PASS". If slot 2 is at work with the heading "Random Seek" and "Run." arrives again, the announcement is the same as now, and the log adds: narration: slot 2: started again before a verdict, latest step "Random Seek".

A blank JUDGE text for a slot without a row carries no verdict, so it stays unlogged; that is why SpokenText has to run before the row check. The restart must be logged before the Drive is reset, or the heading is gone. The heading can be empty if no step is recorded, and then the quotes are simply empty. Workers report in parallel, so each line is composed first and handed to std::cerr in a single insertion. The restart line is written while mutex_ is held, which I accept because the case should be rare. Whether the engine ever repeats "Run." in normal work still has to be checked.

A test can capture standard error and pin down both messages, the silence for a blank text on slot 7 and for a first "Run.", and the unchanged return values. A windowed build started without a console probably needs standard error redirected before the lines can be read.

@@ -1,8 +1,18 @@
 #include "ui/narration.h"
+
+#include <iostream>
 
 namespace tamro::ui {
 
 namespace {
+
+// For whoever traces a missing verdict: one line on standard error, handed
+// over in one piece because workers report in parallel.
+void LogReport(int slot, std::string_view what, std::string_view detail) {
+    std::string line = "narration: slot " + std::to_string(slot) + ": ";
+    line.append(what).append(" \"").append(detail).append("\"\n");
+    std::cerr << line;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -64,11 +74,15 @@
 }
 
 std::optional<Announcement> Narration::Judge(int slot, std::string_view text) {
-    if (!IsRow(slot)) return std::nullopt;
     const std::string spoken = SpokenText(text);
+    if (!IsRow(slot)) {
+        if (!spoken.empty()) LogReport(slot, "no row to announce the JUDGE text", spoken);
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
     Drive& drive = DriveOf(slot);
     if (spoken == kDriveStart) {
+        if (drive.atWork) LogReport(slot, "started again before a verdict, latest step", drive.heading);
         drive = Drive{true, {}};
         const std::string line = Line(slot);
         return Announcement{line.empty() ? spoken : line + ' ' + spoken, Weight::Step, slot};
